A tool button can look wrong after a press that does not run its normal course. If the mouse button is released outside with no move in between, the button stays drawn pressed although nothing was clicked. A toggle that is left and then released inside, again with no move in between, goes on but is drawn up. If the button loses the mouse capture during a press, or is told to cancel, it keeps following the mouse and a later release can still count as a click. The look should match the state once a press is over, and an interrupted press should send no command.

A press on a tool button sets pressed_look to 1 and takes the mouse capture, and from then on the look and the state are managed separately. A click changes the state only in button_up, while the look is changed by mouse_move as the pointer crosses the edge. The code in button_up relies on mouse_move having seen the latest position. Nothing guarantees that, because a release can arrive at a position for which there was no preceding WM_MOUSEMOVE.

The first failure is a release outside. Take a momentary button that gets WM_LBUTTONDOWN at (10, 10) and then WM_LBUTTONUP at (-5, 10). Today button_up releases the capture, clears tracking, finds the point outside and returns. The value of pressed_look is still 1, so the button stays drawn pressed, and since tracking is 0, mouse moves no longer correct it. With the new code the state is left at 0, the look is compared with it, and the button is redrawn up. The parent still hears nothing, as before.

The second failure is the mirror image on a toggle that is off. The press is at (10, 10), a move to (-5, 10) pops the button up and sets pressed_look to 0, and the release is at (10, 10) with no move back. The present branch sets state to 1 and skips the redraw, on the grounds that the pressed look simply remains. Here it does not remain: state is 1 and pressed_look is 0, so a toggle that is on looks off. The new code sets state to 1, sees that pressed_look differs from it and redraws the button pressed.

Both cases come down to one rule: when nobody is pressing the button, its look is its state. This holds for momentary buttons too, provided their state is always 0. button_up never sets it for them, and the other places that write state probably respect this as well. I therefore put the rule in settle_look, which redraws only when pressed_look and state differ, and call it on both ways out of button_up. Adding a redraw to each branch would also work, but it would repeat the same reasoning three times and leave room for the next branch to forget it.

The third failure is an interrupted press. When another window takes the capture, Windows sends WM_CAPTURECHANGED to the window that loses it, and WM_CANCELMODE asks a window to give up such a mode. The tool button acts on neither, so tracking stays 1. Later moves over the button still reach mouse_move, and a later release inside still goes through button_up, which tells the parent about a click and calls ReleaseCapture although the capture may belong to another window by then. cancel_press ends the tracking and settles the look, so the subsequent release is ignored.

Handling WM_CAPTURECHANGED makes the order in button_up important. ReleaseCapture can send that message before it returns, and if tracking were still 1 the handler would cancel the press in the middle of a valid click. For that reason tracking is cleared first, and WM_CANCELMODE also cancels before it releases the capture. WM_CAPTURECHANGED with this same window in lp is not a loss, since a second WM_LBUTTONDOWN can call SetCapture again while the button already holds the capture, so that case leaves the press alone.

An ordinary click keeps its result. The toggle flips, a momentary button goes up, and the look is settled before the parent is told, so a handler that destroys the button causes no new trouble. One small difference is that a momentary button that is already drawn up at the release is no longer repainted. Whether the windowing layer sends WM_CAPTURECHANGED in every case where Windows does still has to be checked, but the fixes in button_up do not depend on it.

Tests should send the two release sequences above and check the drawn shadow as well as TBTN_GETSTATE, because the state alone is already correct today. For the interruption, a test should press the button, send WM_CAPTURECHANGED with another window in lp, then send a release inside and expect no WM_COMMAND and an unchanged state. The same test with WM_CANCELMODE, and one with a toggle that is on and must stay drawn pressed, complete the set.

@@ -431,6 +431,21 @@
   return previous;
 }
 
+// Gives the button the look it has when nobody presses it. That look is its state: down for a
+// toggle that is on, up for a toggle that is off and for a momentary button, whose state is
+// always 0.
+void settle_look(HWND hwnd, NtToolButtonRecord* r) {
+  if (r->pressed_look == r->state) return;
+  r->pressed_look = r->state;
+  redraw(hwnd);
+}
+
+// Ends a press that makes no click: the state stays as it was and the parent hears nothing.
+void cancel_press(HWND hwnd, NtToolButtonRecord* r) {
+  r->tracking = 0;
+  settle_look(hwnd, r);
+}
+
 void mouse_move(HWND hwnd, NtToolButtonRecord* r, LPARAM lp) {
   bool momentary = (r->style & TBTN_PUSH) != 0;
   bool movable = momentary || r->state == 0;  // a toggle that is on keeps its look
@@ -449,22 +464,17 @@
 }
 
 void button_up(HWND hwnd, NtToolButtonRecord* r, LPARAM lp) {
+  // Tracking ends first, because ReleaseCapture can send WM_CAPTURECHANGED at once, and that
+  // message cancels a press that is still tracked.
+  r->tracking = 0;
   ReleaseCapture();
-  r->tracking = 0;
   // A release outside cancels the click: the state stays as it was and the parent hears nothing.
-  if (!inside(hwnd, lp)) return;
-  if (r->style & TBTN_PUSH) {
-    r->pressed_look = 0;
-    redraw(hwnd);
-  } else if (r->state) {
-    r->state = 0;
-    r->pressed_look = 0;
-    redraw(hwnd);
-  } else {
-    // No redraw is needed, since the pressed look shown during tracking simply remains as the look
-    // of the on state.
-    r->state = 1;
-  }
+  bool clicked = inside(hwnd, lp);
+  if (clicked && !(r->style & TBTN_PUSH)) r->state = r->state ? 0 : 1;
+  // The look is settled either way, since the release can come at a place that no mouse move has
+  // reported, and the look shown until now is then that of an older place.
+  settle_look(hwnd, r);
+  if (!clicked) return;
   WPARAM wp = (static_cast<WPARAM>(TBTN_CLICKED) << 16) |
               (static_cast<WPARAM>(GetWindowLongPtr(hwnd, GWL_ID)) & 0xFFFF);
   // The state has changed before the parent is told, so its handler can read the new one with
@@ -506,7 +516,8 @@
         redraw(hwnd);
       }
       // Capture keeps the mouse messages coming when the pointer leaves the button, so the release
-      // is seen wherever it happens; button_up gives it back.
+      // is seen wherever it happens. button_up and WM_CANCELMODE give it back; if another window
+      // takes it, WM_CAPTURECHANGED ends the press.
       SetCapture(hwnd);
       return 0;
     case WM_MOUSEMOVE:
@@ -515,6 +526,17 @@
     case WM_LBUTTONUP:
       if (r->tracking) button_up(hwnd, r, lp);
       return 0;
+    case WM_CAPTURECHANGED:
+      // lp is the window that has the capture now. A second WM_LBUTTONDOWN can make it this same
+      // button, and then the press goes on.
+      if (r->tracking && reinterpret_cast<HWND>(lp) != hwnd) cancel_press(hwnd, r);
+      return 0;
+    case WM_CANCELMODE:
+      if (r->tracking) {
+        cancel_press(hwnd, r);
+        ReleaseCapture();
+      }
+      return DefWindowProc(hwnd, m, wp, lp);
     case TBTN_GETSTATE: return r->state;
     case TBTN_SETSTATE: {
       int32_t previous = r->state;
